In the 资金统计 window, changing a date does not change the rows in the grid until 统计 is pressed, yet 打印 and Excel keep working on the old rows. An operator who picks new dates and prints straight away gets the previous period's entries and total, and nothing warns them. The same happens when 统计 fails after a date change. Once either date has changed, 打印 and Excel should be unavailable, with a short hint saying why, until 统计 has listed the new range successfully. Printing the list the window opens with must still work.

The window has two pieces of state that can drift apart: the dates in DateTimePicker1 and DateTimePicker2, and the rows in dxDBGrid1. Only Button1Click brings them together, by passing the two dates through IncomeJournal::rangeValues to openList. Nothing reacts when a date changes, so from that moment the grid still holds the rows of the earlier statement while the pickers show another period.

Looking at the grid, an operator can still notice that. On output the mismatch is lost. Button2Click takes dxDBGrid1->exportQuery() and feeds it to the IncomeReport, and that query is the grid's own statement run again, not one built from the pickers. The report prints one line per journal row, the time of printing and the sum of 金额, but no period. Excel has the same weakness, because the base window exports the grid's rows under the window's title.

Take a concrete case. The operator sets 2024-01-01 to 2024-01-31 and presses 统计, then sets 2024-02-01 to 2024-02-29 and presses 打印. Today the preview shows January's entries and January's total, although the window says February. With the change, the first altered date switches 打印 and Excel off, and pressing 统计 lists February and switches them on again. The preview then holds February's rows.

A failed 统计 leads to the same place. GridWidget::open throws DatabaseError and leaves the grid as it was, and openList only shows the warning. In the example above, a failure on the February listing leaves January's rows under February's dates, with both output buttons ready. So the buttons must come back only after open has returned normally. I return from the catch branch and put the re-enabling after the try block, which ties it to a successful listing.

I considered letting 打印 run the range statement itself before exporting. That would print rows the operator has not yet seen, and it would turn the first print after opening from the whole journal into a range. It would also do nothing for Excel, whose button is connected in the base class. Listing again on every date change is no better, since typing a date can pass through several intermediate values and each would run a statement. Switching the two buttons off covers both outputs with one rule and keeps 统计 as the one action that applies a range.

The state change itself goes into a small file-local function, offerOutput, which takes the two buttons and whether the list is current. It sets the enabled state and a tooltip together, so a disabled button explains itself with 日期已更改，请先统计 and loses that hint when it works again. Clearing the tooltip assumes that the base window gives these buttons no tooltip of its own, which is probably so but still has to be checked. The class declaration needs no new member, because the buttons themselves carry the state.

The opening needs care. The window starts on allStatement, the whole journal, with default dates in the pickers, and printing that list is legitimate. The dateChanged connections are made after the pickers already have their defaults, so setting those defaults does not disable anything. If the opening statement fails, the buttons stay as they were created, since openList returns before reaching offerOutput.

One consequence is deliberate: putting a date back to its earlier value does not bring the buttons back, and 统计 has to be pressed again. Recognising the earlier range would mean keeping the listed dates somewhere or comparing bound values, and for the opening list there are no bound dates to compare with. An extra press of 统计 costs little, while a wrong guess would print the wrong period. Pressing 统计 again without touching the dates and getting an error leaves the buttons on, which is right because the grid still holds the list that was there before.

A test should open the window and find 打印 and Excel enabled, change either date and find both disabled with the hint set, then click 统计 and find both enabled with the hint gone. A second case should make the range statement fail after a date change, with a recorder standing in for the message boxes, and check that the warning appears and both buttons stay off. Each picker deserves its own check, since each has its own connection.

@@ -13,10 +13,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// 打印 and Excel hand out the rows the grid holds, and neither output names the dates they were
+// listed for. So both are offered only while the list is current, that is, while no date has
+// changed since it was opened; otherwise the buttons are off and their tooltip says why.
+void offerOutput(QPushButton *print, QPushButton *excel, bool listIsCurrent)
+{
+    const QString hint = listIsCurrent ? QString() : QStringLiteral("日期已更改，请先统计");
+    for (QPushButton *button : {print, excel}) {
+        button->setEnabled(listIsCurrent);
+        button->setToolTip(hint);
+    }
+}
+
+} // namespace
+
 // Lists the income journal in the grid that DateRangeListWindow provides. It opens with every
 // entry, and 统计 narrows the list to the two chosen dates through IncomeJournal's range statement
 // and bound values. 打印 feeds the rows the grid exports into an IncomeReport and previews it. A
-// database error from any of these is shown as a warning.
+// database error from any of these is shown as a warning. Changing a date switches 打印 and Excel
+// off until 统计 has listed the new range.
 TShouRuCountFm::TShouRuCountFm(SharedConnection &db, LoginSession &, QWidget *parent)
     : DateRangeListWindow(db, parent)
 {
@@ -50,20 +67,31 @@
     connect(Button2, &QPushButton::clicked, this, &TShouRuCountFm::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A changed date leaves the old rows in the grid, so they must not go out as the new range's.
+    // The default dates are already set here and do not count as a change.
+    const auto dateChanged = [this] { offerOutput(Button2, Button3, false); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, dateChanged);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, dateChanged);
+
     // The window opens on the whole journal before any range is applied.
     openList(IncomeJournal::allStatement());
 }
 
-// Errors are only reported, and the caller carries on.
+// Errors are only reported, and the caller carries on. The grid then still holds its earlier rows,
+// so 打印 and Excel stay as they were: off when a date has changed since those rows were listed.
 void TShouRuCountFm::openList(const QString &sql, const QVariantList &values)
 {
     try {
         dxDBGrid1->open(m_db, sql, values);
     } catch (const DatabaseError &e) {
         Messages::warn(this, e.message());
+        return;
     }
+    offerOutput(Button2, Button3, true);
 }
 
+// Brings the list in line with the chosen dates, which also makes 打印 and Excel available again
+// when a changed date had switched them off.
 void TShouRuCountFm::Button1Click()
 {
     openList(IncomeJournal::rangeStatement(),
@@ -77,8 +105,9 @@
         return;
     IncomeReport report;
     try {
-        // The grid's rows come back as a query that addEntries reads; if this fails, a warning is
-        // shown and no preview opens.
+        // The grid's rows come back as a query that addEntries reads. They are the rows last
+        // listed, and no date has changed since, or the button would be off. If this fails, a
+        // warning is shown and no preview opens.
         QSqlQuery q = dxDBGrid1->exportQuery();
         report.addEntries(q);
     } catch (const DatabaseError &e) {
